The process tests leave gaps in what they say about a writer that dies. The project is opened for checking only after the writer is gone, so nothing covers a process that already has it open at that moment. Two endings are untested: death after an inner update bracket has ended but not the outer one, and exit after a committed transaction. Creation notifications are also only counted, so a wrong object would pass. Please cover an open observer for each ending, add both endings, and check which blocks the creation notifications name. Current checks and test names must stay.

The killed-writer test forks a child, lets it write, waits for its death, and only then calls AUTOpenProject in the parent. This covers recovery on a fresh open. It says nothing about a process that has the project open while the writer dies, although several processes may work on one project at once. Such an observer keeps its own connection, its object handles and its registered window, and none of these is exercised when another process disappears in the middle of an update.

The list of deaths is also incomplete. KilledInTransaction shows that a transaction which never commits leaves nothing behind, but no case shows that a committed one survives the same abrupt exit. As it stands, CommitTransaction could keep nothing at all and this test would still pass. The other missing case is nesting. An update bracket that has ended while an outer one is still open must not reach the file, and the present cases open only one bracket.

The third weakness is in the recording sink. Notify ignores its HAUTNOTIFY argument and stores an empty string beside the kind. The test with two writers can therefore only count notes of kind AUT_NOTIFY_CREATED and compare the total with 80. If one block were announced twice and another not at all, the total would still be 80 and the check would pass.

I start with the sink, because the observer needs it. Each note becomes a pair of the kind and an object id, which AUTGetNotifyObject supplies. The notification handle is valid only during the delivery, so the id has to be read inside Notify and cannot be looked up later from a stored handle. I also expect the type to be AUT_TYPE_FB there, since that is the type the window registers for.

To compare announcements with what is in the file, I give CountNamed an optional output for the ids it finds. Its return value still comes from AUTObjectArraySize, so the existing count checks keep their exact meaning, including the -1 that an invalid array gives. I use std::multiset on both sides, because a plain set would hide a block that is announced twice.

Take two blocks with ids 11 and 12, where the notifications name 11 twice and never name 12. The present check sees two creations for two blocks and is satisfied. With ids, the file gives {11, 12} and the notes give {11, 11}, so the comparison fails. The check on the total of 80 stays next to the new comparison.

For the observer I considered a second TEST_P with its own fork and writer. That would duplicate the child body, or force me to move most of the test into helpers, and both copies would have to stay in step. The difference between the two situations is only when the parent opens the project. A second parameter expresses this directly: Combine pairs each Death with a bool, which makes twelve cases from six endings.

The watching parent must be registered before the writer's first change, or the comparison of ids would depend on scheduling. I use a pipe for this, as the test with two writers already does. The child waits on go before it looks anything up, and the parent sends on it after opening and registering, or at once when it does not watch. The fork still comes after AUTCloseProject, so the child inherits no open connection.

The watching parent also fetches its block handle before the writer starts and reads through that same handle afterwards. This is the stricter check, since it shows that a handle obtained before the foreign change gives the current value. The database interface says that reloading re-reads nothing that could be stale, so no reload should be needed. I poll before reading, which is what a program with an event loop would do as well.

The expected values follow from a single flag. For ExitAfterUpdate and the new ExitAfterTransaction the long attribute reads 2, the user attribute size is 6 and twenty X blocks exist. For KilledInNestedUpdate, as for the other endings without a commit, the values are 1, AUT_E_NOATTR and 0. I define killed and committed before the fork, so the child's decision to park and the parent's decision to kill use the same condition and cannot drift apart.

For an observer the notifications must agree with those values. After an exit that follows a commit, the creations name exactly the twenty ids found in the file, and there is at least one AUT_NOTIFY_CHANGED for the block whose attributes changed. After the other endings the set of created ids is empty and no change of that block is announced. I do not fix the number of change notes, because the writer sets two attributes in one bracket and nothing promises whether that gives one note or two.

The nested case calls AUTBeginUpdate twice on the folder and AUTEndUpdate once before it parks. The interface says that changes reach the project file only when the outermost bracket ends, so losing everything is the right expectation. The committed transaction case ends its bracket, saves the set, commits, and then leaves through _exit(3) without closing the project. That makes it the counterpart of KilledInTransaction, with the commit added.

Test names need some care. The cases without an observer keep their present names, such as KilledInUpdate, so a test filter that selects one of them exactly still works. The observed ones take the suffix WhileOpenElsewhere. Both new endings need their own case in the naming switch, because the default would otherwise call them ExitAfterUpdate and the parameter names would clash.

The last write of 5 stays in both variants. For the observer it shows that a connection which was open through the death can still take the write lock. I remove the sink before that write, since the notifications have been compared by then. One limit remains as it is today: a writer whose calls fail before it sends on ready probably leaves the parent waiting, so such a failure shows as a hang and not as an exit code. Changing that is a separate matter from what these cases verify.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -35,13 +37,14 @@
 };
 
 // Asks for the function blocks that pass a name filter built from `prefix`, and releases array and
-// filter before returning the count.
-int CountNamed(const char* prefix) {
+// filter before returning the count. With `ids`, the object id of each block found is added to it.
+int CountNamed(const char* prefix, std::multiset<int>* ids = nullptr) {
   HAUTFILTER f = AUTCreateFilter();
   AUTAddFilterTextItem(f, 0, AUT_ATTR_NAME, 0, prefix, 0, 3);
   HAUTARRAY a = AUTObjectArrayCreate();
   AUTGetObjectArray(AUT_TYPE_FB, nullptr, f, 0, a);
   int n = AUTObjectArraySize(a);
+  for (int i = 0; ids && i < n; ++i) ids->insert(AUTGetObjectID(AUTObjectArrayGetAt(a, i)));
   AUTObjectArrayDelete(a);
   AUTDestroyFilter(f);
   return n;
@@ -62,6 +65,10 @@
     // The type and id pairs run from the object itself to its parent program and then to the
     // project.
     return AUTGetObject(AUT_TYPE_OFFLINE_CONTAINER, blocksId_, AUT_TYPE_PROGRAM, programId_, AUT_TYPE_PROJECT, envId_);
+  }
+  // A function block of the folder, likewise in the process's own connection.
+  HAUTOBJ BlockById(int id) {
+    return AUTGetObject(AUT_TYPE_FB, id, AUT_TYPE_OFFLINE_CONTAINER, blocksId_, AUT_TYPE_PROJECT, envId_);
   }
   // In a child: open the project and run `body`; the exit code is its result.
   template <class F>
@@ -92,14 +99,29 @@
     // The window value 1 is only a token, since Sink::Notify ignores its window argument.
     ASSERT_EQ(AUT_OK, AUTRegisterNotify(AUT_TYPE_FB, env, AUT_NOTIFY_CODE_ALL, reinterpret_cast<AUTWND>(std::uintptr_t{1})));
   }
+  // The kind of a notification and the id of the object it names.
+  using Note = std::pair<int, int>;
   struct Sink : tk::objbase::NotifySink {
-    explicit Sink(std::vector<std::pair<int, std::string>>* out) : out(out) {}
-    // Only the kind matters to the test, so the string of each pair stays empty.
-    void Notify(AUTWND, int kind, HAUTNOTIFY) override { out->emplace_back(kind, std::string()); }
-    std::vector<std::pair<int, std::string>>* out;
+    explicit Sink(std::vector<Note>* out) : out(out) {}
+    // The handle is valid only during the delivery, so the object is read from it here.
+    void Notify(AUTWND, int kind, HAUTNOTIFY notify) override {
+      int type = 0, id = 0, unitType = 0, unitId = 0, envType = 0, envId = 0;
+      EXPECT_EQ(AUT_OK, AUTGetNotifyObject(notify, &type, &id, &unitType, &unitId, &envType, &envId));
+      EXPECT_EQ(AUT_TYPE_FB, type);
+      out->emplace_back(kind, id);
+    }
+    std::vector<Note>* out;
   };
+  // The ids named by the recorded notifications of one kind, once for each notification.
+  std::multiset<int> Arrived(int wanted) const {
+    std::multiset<int> ids;
+    for (const auto& [kind, id] : notes_) {
+      if (kind == wanted) ids.insert(id);
+    }
+    return ids;
+  }
   int blocksId_ = 0, envId_ = 0, programId_ = 0;
-  std::vector<std::pair<int, std::string>> notes_;
+  std::vector<Note> notes_;
   Sink sink_{&notes_};
 };
 
@@ -142,23 +164,33 @@
   // Waiting for the child comes before the counts, so all its blocks are written by then. Code 0
   // also means that each create and attribute write in it succeeded.
   ASSERT_EQ(0, ExitCode(pid));
-  EXPECT_EQ(kEach, CountNamed("C"));
-  EXPECT_EQ(kEach, CountNamed("P"));
+  std::multiset<int> written;
+  EXPECT_EQ(kEach, CountNamed("C", &written));
+  EXPECT_EQ(kEach, CountNamed("P", &written));
   // The other process's creations arrive as notifications when polled.
   AUTPollNotifications();
-  int created = 0;
-  for (const auto& [kind, name] : notes_) created += kind == AUT_NOTIFY_CREATED;
+  const std::multiset<int> created = Arrived(AUT_NOTIFY_CREATED);
   // 40 blocks of its own plus 40 of the child make 80. Filtering by kind leaves out the notes
   // caused by setting attributes.
-  EXPECT_EQ(2 * kEach, created);
+  EXPECT_EQ(2 * kEach, static_cast<int>(created.size()));
+  // The count alone would accept one block announced twice and another one missed.
+  EXPECT_EQ(written, created);
   tk::objbase::SetNotifySink(nullptr);
 }
 
-// The point at which the writer dies. Only ExitAfterUpdate has ended its bracket outside a
-// transaction, so only its changes may survive.
-enum class Death { KilledInUpdate, ExitInUpdate, ExitAfterUpdate, KilledInTransaction };
-
-class KilledWriterTest : public ProcessTest, public ::testing::WithParamInterface<Death> {};
+// The point at which the writer dies. Only ExitAfterUpdate and ExitAfterTransaction have ended the
+// outermost bracket or transaction, so only their changes may survive.
+enum class Death {
+  KilledInUpdate,
+  KilledInNestedUpdate,  // the inner bracket has ended, the outer one has not
+  ExitInUpdate,
+  ExitAfterUpdate,
+  KilledInTransaction,
+  ExitAfterTransaction,
+};
+
+// The second parameter tells whether the parent has the project open while the writer works and dies.
+class KilledWriterTest : public ProcessTest, public ::testing::WithParamInterface<std::tuple<Death, bool>> {};
 
 TEST_P(KilledWriterTest, LeavesTheLastCommittedStateReadable) {
   HAUTOBJ fb = Block("FB1");
@@ -166,7 +198,13 @@
   ASSERT_EQ(AUT_OK, AUTSetLongAttribute(fb, 7, 1));
   int fbId = AUTGetObjectID(fb);
   ASSERT_EQ(AUT_OK, AUTCloseProject());
-  Death death = GetParam();
+  const Death death = std::get<0>(GetParam());
+  const bool watched = std::get<1>(GetParam());
+  const bool killed = death == Death::KilledInUpdate || death == Death::KilledInNestedUpdate ||
+                      death == Death::KilledInTransaction;
+  const bool committed = death == Death::ExitAfterUpdate || death == Death::ExitAfterTransaction;
+  // Holds the writer back until a watching parent has registered its window.
+  Pipe go;
   Pipe ready;
   // Nobody sends on this pipe, so waiting on it parks the child until SIGKILL.
   Pipe never;
@@ -174,61 +212,91 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     Child([&] {
+      go.Wait();
       HAUTOBJ folder = Folder();
-      HAUTOBJ mine = AUTGetObject(AUT_TYPE_FB, fbId, AUT_TYPE_OFFLINE_CONTAINER, blocksId_, AUT_TYPE_PROJECT, envId_);
-      const bool transaction = death == Death::KilledInTransaction;
+      HAUTOBJ mine = BlockById(fbId);
+      const bool nested = death == Death::KilledInNestedUpdate;
+      const bool transaction = death == Death::KilledInTransaction || death == Death::ExitAfterTransaction;
       if (transaction && tk::objbase::BeginTransaction() != AUT_OK) return false;
+      if (nested && AUTBeginUpdate(folder) != AUT_OK) return false;
       if (AUTBeginUpdate(folder) != AUT_OK) return false;
       AUTSetLongAttribute(mine, 7, 2);
       AUTSetUserAttribute(mine, "half", "saved");
       for (int i = 0; i < 20; ++i) AUTCreateWithName(AUT_TYPE_FB, folder, ("X" + std::to_string(i)).c_str(), 0);
-      if ((death == Death::ExitAfterUpdate || transaction) && AUTEndUpdate(folder) != AUT_OK) return false;
+      // In the nested case this ends the inner bracket only.
+      if ((death == Death::ExitAfterUpdate || nested || transaction) && AUTEndUpdate(folder) != AUT_OK) return false;
       // Within a transaction an ended bracket and a saved set are kept only with it.
       if (transaction && AUTOSSaveObjectSet(AUTGetCurrentObjectSet(), 1) != AUT_OK) return false;
+      if (death == Death::ExitAfterTransaction && tk::objbase::CommitTransaction() != AUT_OK) return false;
       // Sent after all writes, so the parent strikes at a known point and not halfway through the
       // loop.
       ready.Send();
-      if (death == Death::KilledInUpdate || transaction) never.Wait();  // until killed
+      if (killed) never.Wait();  // until killed
       // Code 3 differs from the codes of Child, which shows that the body came this far.
       _exit(3);  // no end of update, no close
     });
   }
+  HAUTOBJ again = nullptr;
+  if (watched) {
+    ASSERT_EQ(AUT_OK, AUTOpenProject(path_.c_str(), 0)) << tk::objbase::LastError();
+    Enter();
+    RecordingStart();
+    // Taken before the writer starts: the same handle must show the committed state afterwards.
+    again = BlockById(fbId);
+  }
+  go.Send();
   ASSERT_TRUE(ready.Wait());
-  const bool killed = death == Death::KilledInUpdate || death == Death::KilledInTransaction;
   if (killed) kill(pid, SIGKILL);
   int code = ExitCode(pid);
   EXPECT_EQ(killed ? 100 + SIGKILL : 3, code);
 
-  ASSERT_EQ(AUT_OK, AUTOpenProject(path_.c_str(), 0)) << tk::objbase::LastError();
-  Enter();
-  HAUTOBJ again = AUTGetObject(AUT_TYPE_FB, fbId, AUT_TYPE_OFFLINE_CONTAINER, blocksId_, AUT_TYPE_PROJECT, envId_);
+  if (watched) {
+    AUTPollNotifications();
+  } else {
+    ASSERT_EQ(AUT_OK, AUTOpenProject(path_.c_str(), 0)) << tk::objbase::LastError();
+    Enter();
+    again = BlockById(fbId);
+  }
   ASSERT_NE(nullptr, again);
   int v = 0;
   ASSERT_EQ(AUT_OK, AUTGetLongAttribute(again, 7, &v));
-  bool committed = death == Death::ExitAfterUpdate;
   EXPECT_EQ(committed ? 2 : 1, v);
   // "saved" has 5 characters, and the size of 6 includes the terminating null.
   EXPECT_EQ(committed ? 6 : AUT_E_NOATTR, AUTGetUserAttributeSize(again, "half"));
-  EXPECT_EQ(committed ? 20 : 0, CountNamed("X"));
+  std::multiset<int> written;
+  EXPECT_EQ(committed ? 20 : 0, CountNamed("X", &written));
+  if (watched) {
+    // The notifications tell the same story as the file: what was lost is not announced.
+    EXPECT_EQ(written, Arrived(AUT_NOTIFY_CREATED));
+    EXPECT_EQ(committed, Arrived(AUT_NOTIFY_CHANGED).count(fbId) > 0);
+    tk::objbase::SetNotifySink(nullptr);
+  }
   // The file takes writes again.
   EXPECT_EQ(AUT_OK, AUTSetLongAttribute(again, 7, 5));
 }
 
 INSTANTIATE_TEST_SUITE_P(Deaths, KilledWriterTest,
-                         ::testing::Values(Death::KilledInUpdate, Death::ExitInUpdate, Death::ExitAfterUpdate,
-                                           Death::KilledInTransaction),
-                         [](const ::testing::TestParamInfo<Death>& info) {
-                           switch (info.param) {
+                         ::testing::Combine(::testing::Values(Death::KilledInUpdate, Death::KilledInNestedUpdate,
+                                                              Death::ExitInUpdate, Death::ExitAfterUpdate,
+                                                              Death::KilledInTransaction, Death::ExitAfterTransaction),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<KilledWriterTest::ParamType>& info) {
+                           const std::string suffix = std::get<1>(info.param) ? "WhileOpenElsewhere" : "";
+                           switch (std::get<0>(info.param)) {
                              case Death::KilledInUpdate:
-                               return "KilledInUpdate";
+                               return "KilledInUpdate" + suffix;
+                             case Death::KilledInNestedUpdate:
+                               return "KilledInNestedUpdate" + suffix;
                              case Death::ExitInUpdate:
-                               return "ExitInUpdate";
+                               return "ExitInUpdate" + suffix;
                              case Death::KilledInTransaction:
-                               return "KilledInTransaction";
+                               return "KilledInTransaction" + suffix;
+                             case Death::ExitAfterTransaction:
+                               return "ExitAfterTransaction" + suffix;
                              // A new Death value needs its own case: the default would name it
                              // ExitAfterUpdate too, and googletest wants unique parameter names.
                              default:
-                               return "ExitAfterUpdate";
+                               return "ExitAfterUpdate" + suffix;
                            }
                          });
 
